The spelling tests for suggestions, personal words and switching language skip themselves when the system has no English (or Italian) Hunspell dictionary, so on such a machine they check nothing and a broken checker goes unnoticed. These three should run everywhere, and still run against the installed dictionaries where those exist. Please also cover three things SpellChecker and SpellDictionary promise: choosing the current language again changes nothing, choosing a language without a dictionary stops words of the previous one being reported, and a dictionary with only one of its two files does not open.

The tests for suggestions, personal words and switching language all start the same way. They call pickDictionary on m_installed, which comes from findDictionaries(systemDictionaryFolders()), and reach QSKIP when the name is empty. What they verify therefore depends on which packages the machine has. A skip is better than a false failure, but it also means that a regression in SpellChecker passes silently on a machine without those packages.

Take the switching test on a machine that has en_US but not it_IT. pickDictionary for "it" returns an empty name, the condition is true, and the test stops at "en_US or it_IT not installed". Even the English part, where "house" must be correct, is not checked, although English is present. Nothing about the checker itself makes Italian packages necessary here; the test only needs two dictionaries that disagree about a few words.

A Hunspell dictionary is a pair of plain text files, so the test can write its own. The ".aff" file only has to name the encoding, and the ".dic" file is a word count followed by one word a line. I put this into a helper, writeDictionary, which uses writeFileSafely from the text_file.h header that the test already includes. It ends lines with a bare LF and encodes the words as UTF-8, matching the SET line, so that "perché" is read back as the same word.

The ".aff" file also needs a TRY line. Hunspell takes the letters it inserts or substitutes while searching for suggestions from there. Without it, a missing letter would be found only through the looser similarity search, and I do not want the suggestion test to depend on how that search scores a list of five words. With TRY present, inserting one letter is a direct candidate.

The word lists stay as short as the tests allow. English gets "recording", "plays", "file", "house" and "any"; Italian gets "casa" and "perché". There are no affix rules, so each form has to be listed, which is why "plays" stands there and not "play". The two lists share no word, and that is what makes a language switch observable.

I considered falling back to the small dictionaries only when the installed ones are missing. That would be less code, but a given machine would then exercise one kind or the other, and the test output would not say which. Replacing the installed ones altogether would be worse, because real dictionaries bring affix rules and sizes that a short list does not. Running each of the three tests once per source keeps the present coverage and adds the part that does not depend on the machine.

So the three tests become data-driven, with an "installed" row and an "own" row. Both rows come from addDictionaryRows, and dictionaries(own) returns the matching list. The skip remains, but it is evaluated against the chosen list. With Qt Test, a QSKIP inside a data-driven test ends only the current row, so a machine without packages reports the "installed" row as skipped and still runs the "own" row to the end.

This creates a new way to go quiet: if writing the small dictionaries failed, the "own" row would find no name and skip as well. For that reason initTestCase verifies that the temporary folder is valid, that both pairs are written, and that pickDictionary finds en_US and it_IT among them. A failure in initTestCase stops the whole test object, so a broken fixture shows up as a failure and not as a skip.

For the personal words test, the sentence is "Quillory plays Zorblatt's file". On a machine without English packages, the present test ends before the checker is even built. With the small English list, "plays" and "file" are correct because they are listed, "Quillory" is correct because it is in the personal list, and "Zorblatt's" is left as the one word in neither. The small list therefore has the same expected result as a full English dictionary, and the rest of that test needs no separate branch.

In the switching test I also assert that "casa" is correct once Italian is ready. It is an ordinary Italian word, so this holds for the installed it_IT as well as for the small one. The English list does not contain it, so an answer remembered from English would wrongly call it misspelt. The existing check on "house" covers the opposite direction, since that word is correct in English and must be misspelt in Italian.

With dictionaries that are always there, I can also pin down promises that had no dependable setting before. SpellChecker says that choosing the language already loaded or loading does nothing. The new test chooses "en" twice before waiting and expects answersChanged once, with generation() larger than it was at the start. It then chooses "en_US", which resolves to the same files, and expects the checker to be still ready, the signal count still 1 and generation() unchanged. I compare generation() only relative to earlier values, because the header promises an increase and not a particular step.

The present test for a missing dictionary starts from a checker that never had a language, so its misspeltIn result is empty in any case. The more telling case is going from a working language to none. There, "anyy wordd" must first give both words as wrong under the small English dictionary. After setLanguage with "xx" returns false, dictionaryName must be empty and the same text must report nothing. Checking the text before and after is what makes the empty result mean something.

The test for missing files passes two paths that do not exist, so it cannot tell whether open looks at both halves. SpellDictionary promises false when either is missing. I add two calls, one with the real ".aff" of a small dictionary and a missing ".dic", and one the other way round. The existing isOpen check then runs after all three attempts, so it covers these cases too.

Two comments need to follow. The opening one says the tests run against the installed dictionaries, and the one on m_installed says that each test builds its checker from that list; neither stays true. I do not add a test that switches language while the first dictionary is still loading. Its outcome depends on thread timing, so it probably deserves a deliberate setup of its own.

@@ -1,6 +1,7 @@
-// The spelling check against the installed Hunspell dictionaries: misspelt
+// The spelling check against the installed Hunspell dictionaries, and against
+// two small ones written here so that most of it runs on any machine: misspelt
 // words in each of the five languages, suggestions, the personal word list,
-// and a language without a dictionary.
+// choosing and switching languages, and a language without a dictionary.
 #include "platform/files/text_file.h"
 #include "spelling/spell_checker.h"
 #include "spelling/spell_dictionary.h"
@@ -24,16 +25,61 @@
     return out;
 }
 
+// Writes a dictionary of just these words into the folder, as the ".aff" and ".dic" pair that
+// findDictionaries looks for. It has no affix rules, so each form of a word has to be listed.
+bool writeDictionary(const QTemporaryDir &folder, const QString &name, const QStringList &words)
+{
+    // TRY names the letters Hunspell puts into a word when it looks for suggestions.
+    const QByteArray aff("SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+    // A ".dic" file starts with the number of its words.
+    QByteArray dic = QByteArray::number(words.size());
+    for (const QString &word : words) {
+        dic += '\n';
+        dic += word.toUtf8();
+    }
+    dic += '\n';
+    return writeFileSafely(folder.filePath(name + QStringLiteral(".aff")), aff).ok &&
+           writeFileSafely(folder.filePath(name + QStringLiteral(".dic")), dic).ok;
+}
+
 } // namespace
 
 class TestSpellChecker : public QObject {
     Q_OBJECT
 private:
     // The installed dictionaries are looked up once per test object; each test builds its own
-    // checker from this list.
+    // checker from this list or from m_own.
     QList<DictionaryFiles> m_installed = findDictionaries(systemDictionaryFolders());
+    // A small en_US and it_IT with no word in common, written by initTestCase.
+    QTemporaryDir m_folder;
+    QList<DictionaryFiles> m_own;
+
+    // The rows of a test that runs once with the installed dictionaries, where there are any,
+    // and once with the small ones.
+    static void addDictionaryRows()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("installed") << false;
+        QTest::newRow("own") << true;
+    }
+    const QList<DictionaryFiles> &dictionaries(bool own) const { return own ? m_own : m_installed; }
 
 private slots:
+    // Checked here, so that a small dictionary gone missing fails the run instead of skipping rows.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        QVERIFY(writeDictionary(m_folder, QStringLiteral("en_US"),
+                                {QStringLiteral("recording"), QStringLiteral("plays"),
+                                 QStringLiteral("file"), QStringLiteral("house"),
+                                 QStringLiteral("any")}));
+        QVERIFY(writeDictionary(m_folder, QStringLiteral("it_IT"),
+                                {QStringLiteral("casa"), QStringLiteral("perché")}));
+        m_own = findDictionaries(QStringList{m_folder.path()});
+        QCOMPARE(pickDictionary(QStringLiteral("en"), m_own).name, QStringLiteral("en_US"));
+        QCOMPARE(pickDictionary(QStringLiteral("it"), m_own).name, QStringLiteral("it_IT"));
+    }
+
     // Each paragraph may start with a timestamp in one of several bracket forms; only the misspelt
     // word is expected, so no timestamp may be reported.
     void eachLanguageFindsItsErrors_data()
@@ -80,11 +126,13 @@
         QVERIFY(!checker.suggestions(wrong.first()).isEmpty());
     }
 
+    void suggestionsOfferTheWord_data() { addDictionaryRows(); }
     void suggestionsOfferTheWord()
     {
-        if (pickDictionary(QStringLiteral("en"), m_installed).name.isEmpty())
+        QFETCH(bool, own);
+        if (pickDictionary(QStringLiteral("en"), dictionaries(own)).name.isEmpty())
             QSKIP("en_US not installed");
-        SpellChecker checker(m_installed, nullptr);
+        SpellChecker checker(dictionaries(own), nullptr);
         checker.setLanguage(QStringLiteral("en"));
         checker.waitUntilReady();
         QVERIFY(
@@ -93,9 +141,11 @@
         QVERIFY(checker.suggestions(QStringLiteral("recordng"), 1).size() <= 1);
     }
 
+    void personalWordsAreNeverWrongAndAreKept_data() { addDictionaryRows(); }
     void personalWordsAreNeverWrongAndAreKept()
     {
-        if (pickDictionary(QStringLiteral("en"), m_installed).name.isEmpty())
+        QFETCH(bool, own);
+        if (pickDictionary(QStringLiteral("en"), dictionaries(own)).name.isEmpty())
             QSKIP("en_US not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PersonalWords.txt"));
@@ -107,7 +157,7 @@
         PersonalWords personal(path);
         personal.load();
         QCOMPARE(personal.words(), QStringList{QStringLiteral("Quillory")});
-        SpellChecker checker(m_installed, &personal);
+        SpellChecker checker(dictionaries(own), &personal);
         checker.setLanguage(QStringLiteral("en"));
         checker.waitUntilReady();
         const QString text = QStringLiteral("Quillory plays Zorblatt's file");
@@ -154,12 +204,47 @@
         QVERIFY(checker.misspeltIn(QStringLiteral("anyy wordd")).isEmpty());
     }
 
+    void languageWithoutDictionaryReplacesTheOldOne()
+    {
+        SpellChecker checker(m_own, nullptr);
+        QVERIFY(checker.setLanguage(QStringLiteral("en")));
+        checker.waitUntilReady();
+        const QString text = QStringLiteral("anyy wordd");
+        QCOMPARE(wrongWords(checker, text), (QStringList{"anyy", "wordd"}));
+        // The English dictionary no longer judges the text once another language is chosen.
+        QVERIFY(!checker.setLanguage(QStringLiteral("xx")));
+        QVERIFY(checker.dictionaryName().isEmpty());
+        QVERIFY(checker.misspeltIn(text).isEmpty());
+    }
+
+    void choosingTheSameLanguageAgainDoesNothing()
+    {
+        SpellChecker checker(m_own, nullptr);
+        QSignalSpy changed(&checker, &SpellChecker::answersChanged);
+        const int atStart = checker.generation();
+        // The second choice may come while the dictionary is still loading; it arrives only once.
+        QVERIFY(checker.setLanguage(QStringLiteral("en")));
+        QVERIFY(checker.setLanguage(QStringLiteral("en")));
+        checker.waitUntilReady();
+        QVERIFY(checker.isReady());
+        QCOMPARE(changed.count(), 1);
+        const int whenLoaded = checker.generation();
+        QVERIFY(whenLoaded > atStart);
+        // The full name picks the same files, so the loaded dictionary and its answers stay.
+        QVERIFY(checker.setLanguage(QStringLiteral("en_US")));
+        QVERIFY(checker.isReady());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checker.generation(), whenLoaded);
+    }
+
+    void switchingLanguageDropsTheOldAnswers_data() { addDictionaryRows(); }
     void switchingLanguageDropsTheOldAnswers()
     {
-        if (pickDictionary(QStringLiteral("en"), m_installed).name.isEmpty() ||
-            pickDictionary(QStringLiteral("it"), m_installed).name.isEmpty())
+        QFETCH(bool, own);
+        if (pickDictionary(QStringLiteral("en"), dictionaries(own)).name.isEmpty() ||
+            pickDictionary(QStringLiteral("it"), dictionaries(own)).name.isEmpty())
             QSKIP("en_US or it_IT not installed");
-        SpellChecker checker(m_installed, nullptr);
+        SpellChecker checker(dictionaries(own), nullptr);
         checker.setLanguage(QStringLiteral("en"));
         checker.waitUntilReady();
         QVERIFY(!checker.isMisspelt(QStringLiteral("house")));
@@ -170,6 +255,8 @@
         checker.waitUntilReady();
         QCOMPARE(checker.dictionaryName(), QStringLiteral("it_IT"));
         QVERIFY(!checker.isMisspelt(QStringLiteral("perché")));
+        // The small English dictionary lacks this word, so an answer kept from it would show.
+        QVERIFY(!checker.isMisspelt(QStringLiteral("casa")));
         // After the switch, an English word is judged by the Italian dictionary alone.
         QVERIFY(checker.isMisspelt(QStringLiteral("house")));
     }
@@ -179,6 +266,10 @@
         SpellDictionary dictionary;
         QVERIFY(!dictionary.open(QStringLiteral("/nonexistent.aff"),
                                  QStringLiteral("/nonexistent.dic")));
+        // One file of the pair is not enough, whichever it is.
+        const DictionaryFiles files = pickDictionary(QStringLiteral("en"), m_own);
+        QVERIFY(!dictionary.open(files.affPath, QStringLiteral("/nonexistent.dic")));
+        QVERIFY(!dictionary.open(QStringLiteral("/nonexistent.aff"), files.dicPath));
         QVERIFY(!dictionary.isOpen());
         // A dictionary that failed to open accepts every word and offers no suggestions.
         QVERIFY(dictionary.isCorrect(QStringLiteral("anything")));
